When a database test fails, the payroll database it worked on is deleted along with its temporary folder, so the rows it left behind cannot be examined. Let a developer set the environment variable PAYROLL_TEST_KEEP_DIR to a folder and find there a copy of each test database as it stood when its fixture was destroyed. Without the variable, test runs should behave as they do today.

The destructor of `TestDatabase` resets `m_connection`, and then the members are destroyed, including the temporary folder that holds the file at `m_path`. That order is right for cleaning up, but it means that the evidence of a failed test disappears with the fixture. To look at the rows today, one has to stop the process in a debugger before the destructor runs, or change the test so that it queries them through `database()` or copies the file at `path()`. A test here usually checks one value through `scalar`, so the surrounding rows are often exactly what one wants to see next.

The destructor is the right moment to take the copy. After `m_connection.reset()` the fixture's own connection is gone, and the folder still exists because members are destroyed only after the destructor body. Copying earlier would mean reading a file that the engine still has open. Turning off the automatic removal of the temporary folder would be shorter, but it would scatter files called PERSONEL.GDB over randomly named folders. An environment variable suits this better than a constructor argument, because nobody has to change a test and rebuild it in order to inspect its data.

Every kept file needs its own name, because all fixtures use the same file name and several test binaries may run at once. I combine the local time, the process id and a counter within the process. With PAYROLL_TEST_KEEP_DIR set to /tmp/kept, the third database that process 4711 drops on 2 March 2026 at 10:15:02 becomes /tmp/kept/20260302-101502-4711-003.GDB. Under the present lines the same database is simply deleted. With the variable unset or empty, the new function returns at once and the destructor does nothing more than it does now.

If no file was ever made at `m_path`, for example because the template build failed, there is nothing to keep and the function returns silently. If the file exists but could not be opened, it is still copied, which is useful for finding out why. When the folder cannot be created or the copy fails, `error()` is no help, since the object is going away. A `qWarning` naming the target is therefore the sensible report, and the test's own result stays untouched. A test that holds a second connection to the same file beyond the fixture's lifetime could still leave an incomplete copy, so the comment says that the fixture's connection is the one that is closed.

Some suites create one `TestDatabase` and share it among their tests. For those the kept file shows the state after the whole suite, provided that the suite deletes the fixture, which probably happens in its teardown and still has to be checked. A test should set the variable to a temporary folder, destroy two fixtures and expect two differently named files there. It should then clear the variable, destroy another fixture and expect no third file.

@@ -8,6 +8,10 @@
 #include "db/payroll_database.h"
 #include "services/shell/demo_data.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
@@ -68,8 +72,36 @@
     m_error = m_connection->open({ m_path, QStringLiteral("SYSDBA"), QString() });
 }
 
-// The connection is dropped explicitly before the temporary folder holding its file is removed.
-TestDatabase::~TestDatabase() { m_connection.reset(); }
+namespace {
+
+    // Copies a finished test's database into the folder named by PAYROLL_TEST_KEEP_DIR, so that its
+    // rows can be examined after the run; does nothing when the variable is unset or empty. The name
+    // holds the time, the process id and a counter, since several test binaries may share the folder.
+    void keepCopy(const QString& path)
+    {
+        const QString folder = qEnvironmentVariable("PAYROLL_TEST_KEEP_DIR");
+        if (folder.isEmpty() || !QFile::exists(path))
+            return;
+        static int count = 0;
+        const QString name = QStringLiteral("%1-%2-%3.GDB")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count, 3, 10, QChar(u'0'));
+        const QString target = QDir(folder).filePath(name);
+        // error() goes away with the fixture, so a failure here can only be a warning.
+        if (!QDir().mkpath(folder) || !QFile::copy(path, target))
+            qWarning().noquote() << "cannot keep the test database as" << target;
+    }
+
+} // namespace
+
+// The fixture's connection is dropped explicitly before its file is copied for keeping and before the
+// temporary folder holding that file is removed.
+TestDatabase::~TestDatabase()
+{
+    m_connection.reset();
+    keepCopy(m_path);
+}
 
 // Binds `values` by position from 0 upward. An invalid QVariant comes back when preparing or
 // executing fails or no row is returned, and rows after the first are ignored.
